ProgramScanMotor mixes the arithmetic of the scan curve with its register traffic, and most of the intermediate values have one-letter names such as L, S, P, d, m2 and p. The remainder formula is written out twice, once for the feed length and once for the step setting, so a correction to one can miss the other. Please restructure the function so that the ramp's length and clock total are worked out in one place, the remainder rule exists once, and the quantities have readable names. Register writes, their order and values, the uploaded tables and the return values must stay as they are.

ProgramScanMotor does two jobs at once. It derives a step period, an acceleration ramp and two remainders, and between those calculations it uploads tables and writes registers. The values are called L, f, S, P0, P, d, N, g, m, a, m2, sum and p, so a reader has to keep a private glossary to check any formula. Nothing in the arithmetic looks wrong to me. The weakness is that it is hard to verify and easy to change inconsistently.

The clearest symptom is the remainder. The expression that adds p times a step count less one to sum, takes the result modulo linePeriod and multiplies by g appears twice. The first use takes feedLength as the count and goes to kScanRemainder1. The second takes n, derived from the step setting, and goes to kScanRemainder2. The rule is the same and only the step count differs, so it should be stated once.

The ramp has a similar problem, because its facts are spread out. The value a is the ramp length rounded up to whole groups of d entries, m2 is the number of entries those groups cover, sum is their total and p is the last period among them. These four belong together, but a is computed before two register writes and the others after them. I want one small value, ScanRamp, that holds all four, and one function, MeasureRamp, that derives them from the filled periods.

I considered adding private methods to Scanner, but the calculation needs nothing from the channel or the profile once the periods and the multiplier are known. A struct and a free function in the existing anonymous namespace are enough, and they leave the class interface alone. The remainder becomes a const member of ScanRamp, because it needs the ramp's clock total and last period every time. The step count, the line period and the time factor come in as arguments.

A worked example shows what has to be preserved. Suppose Fill returns 5, the multiplier is 2, and the first six periods are 1000, 800, 600, 500, 400 and 400. Today a is 3, m2 is 6, sum is 3700 and p is 400. With a line period of 3000, a feed length of 101 and a time factor of 2, the total is 43700, its remainder is 1700 and the register receives 3400. In the new form units is 3, entries is 6, clocks is 3700 and lastPeriod is 400, and Remainder gives the same 3400.

The second remainder, with the same ramp and a step setting of 8, depends on the device release. From release 0x0500 on, the count is multiplied by the table multiplier, giving 16 steps, a total of 9700, a remainder of 700 and a written value of 1400. For an earlier release the count stays 8, the total is 6500 and the written value is 1000. That condition concerns how the register is counted, not the ramp, so I leave it beside the shadow read and pass the resulting count to Remainder.

A feed length of 0 deserves care. feedLength is a uint32_t, and subtracting 1 in that type would wrap around. The present expression converts it to int64_t first, so the count becomes -1 and one last period is subtracted. In the example that gives 3300, then 300, then 600. Remainder takes its steps parameter as int64_t, so the conversion happens at the call, before the subtraction. Narrowing that parameter to a 32-bit unsigned type would break this case without any warning in the arithmetic itself.

The step period needs names more than a new structure. P0 is the line time multiplied by the resolution and divided by the motor steps in an inch, truncated. P then converts it to step clocks with the pixel clock and the step clock. Take a line time of 9000 at 600 dpi, with a motor resolution of 2400 and a step factor of 4. The quotient is 562.5, which truncates to 562, and with clocks of 18 and 4 the period is 2529. Folding both roundings into one would give 2531, so I keep the two separate truncations under the names stepTime and stepPeriod.

Two bounds must also survive. A negative intermediate is raised to 0 before the clock conversion, which also keeps it away from the cap of -1 that Fill treats as the default speed. The result is limited to 0x7FFFFFFF before it is narrowed to the cap Fill accepts. I give that narrowed value its own name, cap, so the call to Fill stays readable and the comment about 16-bit periods still sits directly above it.

For the sum, std::accumulate with an int64_t starting value replaces the hand-written loop and keeps the same 64-bit accumulation. Starting from a plain 0 would sum in int, which is a needless risk with uint16_t periods and a long table. It needs the numeric header. The limit on the covered entries stays, although the table length is a multiple of the multiplier and rounding up should therefore not pass the end. The fallback to the first period for an empty ramp stays too.

The order of device traffic is the part I must not disturb. Tables 1 and 3 go out before the ramp register, kScanCurveRegister69 follows it, and the feed length is read after that. MeasureRamp only reads the vector, so calling it after the uploads and before the ramp write cannot change what the device receives. The return ramp, table 2 and the step setting keep their places within their branch. Scan start treats a false result from ProgramScanMotor as a failure, so every early return also stays.

The tests that call ProgramScanMotor directly should pass unchanged, and they are the first check on this work. The cases most worth pinning down are a ramp length that is not a multiple of the multiplier, a feed length of 0, and the second remainder on both sides of release 0x0500. Comparing the written registers and uploaded tables, in order, would catch an exchange of units and entries, which is the easiest mistake to make here. With a multiplier of 1 and a ramp that fits the table, those two numbers are equal, so such a test needs a larger multiplier.

@@ -2,6 +2,7 @@
 // period, its acceleration tables and the remainder registers.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/scanner.h"
@@ -14,6 +15,29 @@
 namespace {
 // Below this speed the automatic maximum keeps the curve's default speed.
 constexpr int32_t kAutoSpeedFloor = 300;
+
+// The ramp of a filled scan table, as the ramp and remainder registers need it.
+struct ScanRamp {
+    int32_t units;       // ramp length in whole groups of table-multiplier entries
+    int32_t entries;     // table entries those groups cover
+    int64_t clocks;      // sum of the periods of those entries
+    int64_t lastPeriod;  // period of the last of them
+
+    // The clocks of the ramp and of `steps` - 1 steps at its last period,
+    // modulo the line period, times the time factor.
+    uint32_t Remainder(int64_t steps, uint16_t linePeriod, int32_t timeFactor) const {
+        return static_cast<uint32_t>(((clocks + lastPeriod * (steps - 1)) % linePeriod) * timeFactor);
+    }
+};
+
+// Rounds the ramp length Fill returned up to whole groups of `multiplier`
+// entries, within the table, and sums the periods they cover.
+ScanRamp MeasureRamp(const std::vector<uint16_t>& periods, int32_t rampEntries, int32_t multiplier) {
+    const int32_t units = (rampEntries + multiplier - 1) / multiplier;
+    const int32_t entries = std::min(units * multiplier, static_cast<int32_t>(periods.size()));
+    const int64_t clocks = std::accumulate(periods.begin(), periods.begin() + entries, int64_t{0});
+    return {units, entries, clocks, periods[static_cast<size_t>(std::max(entries - 1, 0))]};
+}
 }  // namespace
 
 bool Scanner::AutoMaxSpeed(int32_t yDpi, int64_t lineTime, int32_t clocks) {
@@ -42,57 +66,56 @@
     // The remainders are taken modulo the line period: a mode that left it
     // at 0 has no line timing to follow, so the scan is refused.
     if (linePeriod == 0) return false;
-    const int64_t L = LineTime(channel_.registerShadow, linePeriod);
-    const int32_t f = 1 << channel_.ShadowField(reg::kScanStepType);
-    const int64_t S = static_cast<int64_t>(settings_.MotorDpi()) * f;  // MotorDpi() is never 0
-    const auto P0 = static_cast<int64_t>(
-        std::trunc(static_cast<double>(L) * geometry.yDpi / static_cast<double>(S)));
+    const int64_t lineTime = LineTime(channel_.registerShadow, linePeriod);
+    const int32_t stepFactor = 1 << channel_.ShadowField(reg::kScanStepType);
+    const int64_t stepsPerInch = static_cast<int64_t>(settings_.MotorDpi()) * stepFactor;  // never 0
+    // The time of one step in pixel periods, then in step clocks.
+    const auto stepTime = static_cast<int64_t>(
+        std::trunc(static_cast<double>(lineTime) * geometry.yDpi / static_cast<double>(stepsPerInch)));
     const int32_t pixelClock = PixelClockDivisor(channel_.registerShadow[reg::kPixelClock.reg]);
     const int32_t stepClock = StepClockDivisor();
-    const int64_t P = std::max<int64_t>(P0, 0) * pixelClock / stepClock;
-    const int32_t d = 1 << channel_.ShadowField(reg::kTableMultiplier);
-    const int32_t N = kTableBaseEntries * d;
+    const int64_t stepPeriod = std::max<int64_t>(stepTime, 0) * pixelClock / stepClock;
+    const int32_t multiplier = 1 << channel_.ShadowField(reg::kTableMultiplier);
+    const int32_t tableEntries = kTableBaseEntries * multiplier;
 
     if (settings_.InitValue(profile::InitKey::AutoCalculateMaxPPS, 0) == 1 &&
         (request_.requestedGeometry.geometryFlags & kGeometryReflective) != 0) {
-        if (!AutoMaxSpeed(geometry.yDpi, L, pixelClock)) return false;
+        if (!AutoMaxSpeed(geometry.yDpi, lineTime, pixelClock)) return false;
     }
 
     const bool feed = geometry.xDpi <= 100;
-    MotorTable table = CurveTable(feed ? profile::ModeKey::MotorFeed : profile::ModeKey::Motor1, N, feed);
-    const int32_t g = 1 << channel_.ShadowField(reg::kTimeFactor);
-    (void)table.SetTiming(settings_.SystemClock(), stepClock, f, g);
-    std::vector<uint16_t> periods(static_cast<size_t>(N));
+    MotorTable table =
+        CurveTable(feed ? profile::ModeKey::MotorFeed : profile::ModeKey::Motor1, tableEntries, feed);
+    const int32_t timeFactor = 1 << channel_.ShadowField(reg::kTimeFactor);
+    (void)table.SetTiming(settings_.SystemClock(), stepClock, stepFactor, timeFactor);
+    std::vector<uint16_t> periods(static_cast<size_t>(tableEntries));
     // A period beyond 16 bits is capped by Fill at 0xFFFF.
-    const int32_t m = table.Fill(periods.data(), N, static_cast<int32_t>(std::min<int64_t>(P, 0x7FFFFFFF)));
-    if (!UploadMotorTable(1, N, periods.data())) return false;
-    if (!UploadMotorTable(3, N / d, periods.data())) return false;
+    const auto cap = static_cast<int32_t>(std::min<int64_t>(stepPeriod, 0x7FFFFFFF));
+    const int32_t rampEntries = table.Fill(periods.data(), tableEntries, cap);
+    if (!UploadMotorTable(1, tableEntries, periods.data())) return false;
+    if (!UploadMotorTable(3, tableEntries / multiplier, periods.data())) return false;
 
-    const int32_t a = (m + d - 1) / d;
-    if (!channel_.WriteRegister(reg::kScanRamp, static_cast<uint8_t>(a))) return false;
+    const ScanRamp ramp = MeasureRamp(periods, rampEntries, multiplier);
+    if (!channel_.WriteRegister(reg::kScanRamp, static_cast<uint8_t>(ramp.units))) return false;
     if (!channel_.WriteRegister(reg::kScanCurveRegister69, 10)) return false;
-    const int32_t m2 = std::min(a * d, N);
-    int64_t sum = 0;
-    for (int32_t i = 0; i < m2; ++i) sum += periods[static_cast<size_t>(i)];
-    const int64_t p = periods[static_cast<size_t>(std::max(m2 - 1, 0))];
 
     uint32_t feedLength = 0;
     if (!channel_.ReadRegister24(reg::kFeedLength, feedLength)) return false;
-    const int64_t remainder1 = ((sum + p * (static_cast<int64_t>(feedLength) - 1)) % linePeriod) * g;
-    if (!channel_.WriteRegister24(reg::kScanRemainder1, static_cast<uint32_t>(remainder1))) return false;
+    const uint32_t remainder1 = ramp.Remainder(feedLength, linePeriod, timeFactor);
+    if (!channel_.WriteRegister24(reg::kScanRemainder1, remainder1)) return false;
 
     if (channel_.ShadowField(reg::kMotorBit6) == 0) {
-        if (!channel_.WriteRegister(reg::kReturnRamp, static_cast<uint8_t>(a))) return false;
-        if (!UploadMotorTable(2, N, periods.data())) return false;
+        if (!channel_.WriteRegister(reg::kReturnRamp, static_cast<uint8_t>(ramp.units))) return false;
+        if (!UploadMotorTable(2, tableEntries, periods.data())) return false;
         if (!ApplyStepSetting(geometry)) return false;
-        int64_t n = channel_.registerShadow[reg::kStepSetting];
-        if (channel_.deviceRelease >= 0x0500) n *= d;
-        const int64_t remainder2 = ((sum + p * (n - 1)) % linePeriod) * g;
-        if (!channel_.WriteRegister24(reg::kScanRemainder2, static_cast<uint32_t>(remainder2))) return false;
+        int64_t steps = channel_.registerShadow[reg::kStepSetting];
+        if (channel_.deviceRelease >= 0x0500) steps *= multiplier;
+        const uint32_t remainder2 = ramp.Remainder(steps, linePeriod, timeFactor);
+        if (!channel_.WriteRegister24(reg::kScanRemainder2, remainder2)) return false;
     }
     if (!channel_.SetRegisterBits(reg::kMotorBit3, 0)) return false;
     if (!channel_.SetRegisterBits(reg::kScanMotorEnable, 1)) return false;
-    DumpMotorTable("motorScancurve.xls", m2, periods.data(), N);
+    DumpMotorTable("motorScancurve.xls", ramp.entries, periods.data(), tableEntries);
     return true;
 }
 
